The fixed sentences for local failures are chosen in two places: unreadable files and malformed data directly in userFacingErrorMessage, keyring and disk problems in a separate helper. That helper also translates each sentence itself, repeating the same call for every case. Choose these sentences in one place and translate them once, so the order of the checks is easy to follow. Users must see the same messages as today.

After the HttpError check, userFacingErrorMessage handles failures that map to one sentence without any inserted value. It tests for FileSystemError, std::filesystem::filesystem_error and FormatError itself, and then asks describeStoreFailure about the keyring and the disk. Both halves do the same job, which is turning an exception into an AppText, but they do it differently. describeStoreFailure takes the localizations only to call localizations.text in each of its four successful returns, and it hands back an optional QString. The decision and the translation are therefore mixed, and the order of the tests is spread over two functions.

I want one helper, fixedSentenceOf, that takes only the exception and returns std::optional<AppText>. It covers the file and format types as well as SecureStoreError and the three StorageProblem values. userFacingErrorMessage then translates the result in a single call, and an empty result still leads to unavailableDetails. The smaller step would be to change only the return type of describeStoreFailure, but that would leave two direct branches next to a helper that does the same thing. I keep the general sentence out of the helper, because unavailableDetails already supplies it, and returning its key from the helper would give that sentence a second source. The HttpError branch also stays separate, since describeRequestFailure returns finished text and can build it from a status.

The order inside the helper matters. A std::filesystem::filesystem_error may carry an operating system error such as a full disk, and storageProblemOf probably recognises some of those. Today the file test comes first, so such an error gives couldNotReadTheSelectedFile whatever storageProblemOf would say. The file test therefore has to be the first one in fixedSentenceOf, followed by FormatError, SecureStoreError and finally storageProblemOf. I put a comment there, because grouping the tests together makes it tempting to reorder them.

Take a StorageError with the text "Database operation failed" and StorageProblem::DiskFull, assuming storageProblemOf reports the problem it carries. At present describeStoreFailure returns the translated storageDiskFull text, which the caller passes on. With the new helper the result is AppText::storageDiskFull, and the caller translates it to the same text. A FormatError now matches its own branch and gives providerReturnedUnreadableData; afterwards it gets that same key from the helper. A plain std::runtime_error("x") matches none of the types, so it should give no value in either version and end in the general sentence.

The signature of userFacingErrorMessage does not change, so the screens that call it need no adjustment. The existing comment about the empty result speaks only of storage failures, so it has to be reworded to cover every sentence the helper can choose. Tests should pin one sentence for each of the exception types and each StorageProblem value, in more than one language. The most useful extra case is a std::filesystem::filesystem_error built with a no-space error code, which must still say that the selected file could not be read.

@@ -155,23 +155,30 @@
     return userMessageText(localizations, providerStatusSentence(*status));
 }
 
-// The local store's failures whose cause is known: the keyring, or the disk under the database.
-std::optional<QString> describeStoreFailure(const AppLocalizations &localizations, const std::exception &error)
-{
+// The sentence of a failure that needs no inserted value: an unreadable file, malformed data, the
+// keyring, or the disk under the database.
+std::optional<AppText> fixedSentenceOf(const std::exception &error)
+{
+    // Files come before the storage problems: a file system error stays a file that could not be
+    // read, even when its error code also names a problem of the disk.
+    if (dynamic_cast<const FileSystemError *>(&error) || dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        return AppText::couldNotReadTheSelectedFile;
+    if (dynamic_cast<const FormatError *>(&error))
+        return AppText::providerReturnedUnreadableData;
     if (dynamic_cast<const SecureStoreError *>(&error))
-        return localizations.text(AppText::systemKeyringMissingOrLocked);
+        return AppText::systemKeyringMissingOrLocked;
     const std::optional<StorageProblem> problem = storageProblemOf(error);
-    // No value tells the caller that this is not a known storage failure, so it goes on to its
-    // general sentence.
+    // No value tells the caller that none of these sentences fits, so it goes on to its general
+    // sentence.
     if (!problem)
         return std::nullopt;
     switch (*problem) {
     case StorageProblem::ReadOnly:
-        return localizations.text(AppText::storageFolderReadOnly);
+        return AppText::storageFolderReadOnly;
     case StorageProblem::DiskFull:
-        return localizations.text(AppText::storageDiskFull);
+        return AppText::storageDiskFull;
     case StorageProblem::Damaged:
-        return localizations.text(AppText::storageFileDamaged);
+        return AppText::storageFileDamaged;
     }
     return std::nullopt;
 }
@@ -217,12 +224,8 @@
     }
     if (const auto *failure = dynamic_cast<const HttpError *>(&error))
         return describeRequestFailure(localizations, *failure);
-    if (dynamic_cast<const FileSystemError *>(&error) || dynamic_cast<const std::filesystem::filesystem_error *>(&error))
-        return localizations.text(AppText::couldNotReadTheSelectedFile);
-    if (dynamic_cast<const FormatError *>(&error))
-        return localizations.text(AppText::providerReturnedUnreadableData);
-    if (const std::optional<QString> store = describeStoreFailure(localizations, error))
-        return *store;
+    if (const std::optional<AppText> sentence = fixedSentenceOf(error))
+        return localizations.text(*sentence);
     return unavailableDetails(localizations);
 }
 
